Children that end with the program and independent ones are started by two separate mechanisms that disagree. An independent child whose standard streams cannot be set up fails with an error. A child that ends with us starts anyway, silently holding our own streams. Captured output is also lost when the program itself runs with standard input and output closed. Both lifetimes should start under the same rules: a failed stream setup is reported as a failed start, captured output arrives whatever descriptors we hold, and bare names use the same search as `find_on_path`. Independent children must still start without the runtime.

There are two complete ways to start a child here. `spawn_detached` with `ChildLifetime::kIndependent` goes through `posix_spawn` or `posix_spawnp`, configured by `SpawnAttributes` and `FileActions`. Everything that must end with us goes through `spawn_ending_with_us`, which clones a child that runs `start_child`. Both are meant to give the child the same start: its own process group, an empty signal mask, default dispositions and standard streams that are not ours. That contract is written out twice, and the two versions have drifted apart.

The most important difference is how a failed stream setup is treated. `posix_spawn` performs the `addopen` actions in the child and returns an error number if one of them fails, and `spawn` turns that number into an `Error`. `start_child` opens /dev/null twice and calls `dup2` three times without checking any result. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too, and `execve` runs regardless. The child then holds whatever was on our standard input, although the header promises /dev/null.

As an example, I take a process that has no free descriptors left and asks for a child with `kEndsWithUs`. Under the present lines `null_in` and `null_out` are both -1, all the `dup2` calls that use them fail, and the caller still gets a pid. With the new lines `stream_source` returns -1, `set_streams` returns false with `errno` at `EMFILE`, and `start_errno` carries that value back. The caller receives "Unable to start ..." followed by the text for `EMFILE`, in the same form as a failed `execve`.

The second problem concerns low descriptor numbers. The pipe ends in `run_captured` come from `pipe2` with `O_CLOEXEC`, and `start_child` relies on `dup2` to produce copies without that flag. However, `dup2` with two equal numbers does nothing and leaves the flag set. If the program runs with descriptors 0 and 1 closed, `pipe2` gives `out_pipe` the values 0 and 1, so `stdout_fd` is 1. `dup2(1, 1)` then succeeds without making a copy, and the child's standard output is closed at `execve`.

For `run_captured({"/bin/sh", "-c", "echo hi"})` in that state, the present lines leave `stdout_text` empty, because the shell has no standard output to write to. With the new lines, `stream_source(1, O_WRONLY)` sees a number that is not above `STDERR_FILENO` and duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher. The later `dup2` onto `STDOUT_FILENO` is then a real copy without close-on-exec, so `stdout_text` becomes "hi\n". Loudness measurement depends on `run_captured`, so losing output silently is a poor way to fail.

I could add the missing checks to `start_child` and leave the other mechanism alone. That would fix the symptoms but keep two descriptions of one contract, which is how they came to differ. Unifying on `posix_spawn` is not possible either, because its attributes have no way to request a parent-death signal, and `kEndsWithUs` needs one. The clone path already does everything the other one does, apart from leaving that signal out, so it is the one to keep.

The lifetime therefore becomes a field of `ChildStart`. `start_child` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and compares `getppid()` with `parent` only for `kEndsWithUs`. An independent child must skip both: the signal would kill a browser when we exit, and the parent check has no purpose without the signal. The process group, the dispositions and the signal mask are set before that branch, so both lifetimes share them.

Where the clone happens still depends on the lifetime. The kernel ties the parent-death signal to the thread that created the child, so `kEndsWithUs` has to stay on the `Spawner` thread. An independent child has no such tie, and today `spawn` never asks for the runtime. Sending it through `Spawner::instance()` would make opening a link require a current runtime and would refuse it once shutdown has begun. I put the clone itself in `clone_child`, which runs on the calling thread for an independent child and inside the spawner's job otherwise.

Running `clone_child` on an arbitrary thread is safe for the same reasons as on the spawner. `CLONE_VFORK` suspends only the calling thread until `execve` or `_exit`, the child has a stack of its own, and `pthread_sigmask` blocks and then restores that one thread's signals. When the start fails, the child has already exited with 127, and `clone_child` reaps it before returning the error. The caller is never left with a zombie or a pid it should not have.

The order of work inside `set_streams` matters. All three sources are obtained first, each above the standard range, and only then are they copied onto 0, 1 and 2. Filling standard input therefore cannot overwrite a source that standard output or standard error still needs. /dev/null is opened with `O_CLOEXEC`, so the sources disappear at `execve` and need no explicit `close`. The function stops at the first failing call, so `errno` still describes that call when `start_child` stores it.

The helpers run in the child while it borrows our memory, so they follow the same restrictions as `start_child`. They make only system calls, allocate nothing and write only to their own stack. They also need the `no_sanitize("address")` attribute, for the reason already given for `start_child`. I rename `exec_errno` to `start_errno`, because it now also reports a stream that could not be set up, and the comment on `ChildStart` has to say the same.

Name lookup is the one place where independent children change deliberately. `posix_spawnp` does its own search, while the other path calls `find_on_path`, which the header describes as the first executable file of that name in the folders of PATH. After the change both use `find_on_path`. For `xdg-open` in an ordinary PATH folder the result is the same. With PATH unset, `posix_spawnp` falls back to a system default, whereas `find_on_path` probably finds nothing, and a match without execute permission is then reported as not found instead of as a permission error. I accept this, because the documented rule is a lookup on PATH.

Callers keep their signatures. `spawn_detached` still defaults to `kIndependent` and returns a pid that the caller must reap, which is what the GTK shell does after opening a link. The texts "No program to start" and "Unable to start ..." keep their form. One ambiguity remains: a missing /dev/null gives the same system text as a missing program. The independent path already has that today, and I would not invent a second message format for it.

Tests should pin down the closed-descriptor case by closing 0 and 1 in a forked helper that makes its own runtime, then checking that `run_captured` returns the echoed text. Another should lower the descriptor limit so that /dev/null cannot be opened, and expect an error for both lifetimes. A third should start an independent child with no runtime in existence and reap it. Finally, a missing program should give the same error text for both lifetimes and leave no child behind to reap.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,61 +28,6 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
-
-class SpawnAttributes {
- public:
-  explicit SpawnAttributes(bool new_group) {
-    posix_spawnattr_init(&attr_);
-    sigset_t empty, all;
-    sigemptyset(&empty);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &empty);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (new_group) {
-      flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attr_, 0);
-    }
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-};
-
-class FileActions {
- public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  void open_null(int fd, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
-  }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
-Result<int> spawn(const std::vector<std::string>& argv, const FileActions& actions, bool new_group) {
-  if (argv.empty() || argv[0].empty()) return Error("No program to start");
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  SpawnAttributes attr(new_group);
-  pid_t pid = -1;
-  const bool has_slash = argv[0].find('/') != std::string::npos;
-  int rc = has_slash ? posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ)
-                     : posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
-  if (rc != 0) return Error("Unable to start " + argv[0] + ": " + errno_text(rc));
-  return static_cast<int>(pid);
-}
 
 ExitStatus decode(int status) {
   ExitStatus s;
@@ -168,20 +112,46 @@
   std::thread thread_;  // last: it starts once the rest is made
 };
 
-// What the child of spawn_ending_with_us needs, prepared before it exists:
-// it shares our memory until it has called execve, so it only makes system
-// calls and writes nothing but `exec_errno`.
+// What a child needs, prepared before it exists: it shares our memory until it
+// has called execve, so it only makes system calls and writes nothing of ours
+// but `start_errno`.
 struct ChildStart {
   const char* program = nullptr;
   char* const* args = nullptr;
+  ChildLifetime lifetime = ChildLifetime::kIndependent;
   pid_t parent = 0;
   int stdout_fd = -1;  // where standard output goes; /dev/null when -1
   int stderr_fd = -1;
-  int exec_errno = 0;
+  int start_errno = 0;  // why the program could not be started, else 0
 };
 
-// Not instrumented: the sanitizer's stack bookkeeping has no place on a stack
-// borrowed from a heap block by a child that never returns.
+// The functions that run in the child are not instrumented: the sanitizer's
+// stack bookkeeping has no place on a stack borrowed from a heap block by a
+// child that never returns.
+
+// The source of one standard stream: `fd`, or /dev/null opened with
+// `null_flags` when it is -1. It always lies above the standard streams, so
+// filling one of them never overwrites the source of another, and the dup2
+// that fills it always makes a copy, which is not close-on-exec. -1 with errno
+// set when there is none.
+__attribute__((no_sanitize("address"))) int stream_source(int fd, int null_flags) {
+  if (fd < 0) fd = open("/dev/null", null_flags | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Fills the child's standard streams; false, with errno set, at the first call
+// that fails. The sources are close-on-exec: execve closes them.
+__attribute__((no_sanitize("address"))) bool set_streams(const ChildStart& start) {
+  const int in = stream_source(-1, O_RDONLY);
+  if (in < 0) return false;
+  const int out = stream_source(start.stdout_fd, O_WRONLY);
+  if (out < 0) return false;
+  const int err = stream_source(start.stderr_fd, O_WRONLY);
+  if (err < 0) return false;
+  return dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+}
+
 __attribute__((no_sanitize("address"))) int start_child(void* arg) {
   auto* start = static_cast<ChildStart*>(arg);
   setpgid(0, 0);
@@ -191,29 +161,44 @@
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // We may have died before the call above took effect.
-  if (getppid() != start->parent) _exit(127);
-  int null_in = open("/dev/null", O_RDONLY);
-  int null_out = open("/dev/null", O_WRONLY);
-  dup2(null_in, STDIN_FILENO);
-  // The pipe ends are close-on-exec; their copies made here are not.
-  dup2(start->stdout_fd >= 0 ? start->stdout_fd : null_out, STDOUT_FILENO);
-  dup2(start->stderr_fd >= 0 ? start->stderr_fd : null_out, STDERR_FILENO);
-  if (null_in > STDERR_FILENO) close(null_in);
-  if (null_out > STDERR_FILENO) close(null_out);
-  execve(start->program, start->args, environ);
-  start->exec_errno = errno;
+  if (start->lifetime == ChildLifetime::kEndsWithUs) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // We may have died before the call above took effect.
+    if (getppid() != start->parent) _exit(127);
+  }
+  if (set_streams(*start)) execve(start->program, start->args, environ);
+  start->start_errno = errno;
   _exit(127);
 }
 
-// clone and exec with PR_SET_PDEATHSIG. The child borrows our address space
-// until its execve (CLONE_VM | CLONE_VFORK, on a stack of its own) instead of
-// copying it, as fork would: copying the page tables and tearing the copy
-// down again costs tens of milliseconds on a virtual machine. Our signals stay
-// blocked until the child has reset its own dispositions, so none of our
-// handlers ever runs in it.
-Result<int> spawn_ending_with_us(const std::vector<std::string>& argv, int stdout_fd = -1, int stderr_fd = -1) {
+// Makes the child `start` describes, from the calling thread; errors call it
+// `name`. The child borrows our address space until its execve (CLONE_VM |
+// CLONE_VFORK, on a stack of its own) instead of copying it, as fork would:
+// copying the page tables and tearing the copy down again costs tens of
+// milliseconds on a virtual machine. Our signals stay blocked until the child
+// has reset its own dispositions, so none of our handlers ever runs in it.
+Result<int> clone_child(ChildStart start, const std::string& name) {
+  constexpr std::size_t kStackSize = 64 * 1024;
+  std::vector<char> stack(kStackSize);
+  sigset_t all, saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+  const pid_t pid = clone(start_child, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  const int clone_errno = errno;
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (pid < 0) return Error("Unable to start " + name + ": " + errno_text(clone_errno));
+  if (start.start_errno != 0) {
+    wait_blocking(pid);
+    return Error("Unable to start " + name + ": " + errno_text(start.start_errno));
+  }
+  return static_cast<int>(pid);
+}
+
+// The one way a child is started, whatever its lifetime: in a new process
+// group, standard input on /dev/null, the other streams on the descriptors
+// given or on /dev/null.
+Result<int> spawn(const std::vector<std::string>& argv, ChildLifetime lifetime, int stdout_fd = -1,
+                  int stderr_fd = -1) {
   if (argv.empty() || argv[0].empty()) return Error("No program to start");
   std::string program = argv[0];
   if (program.find('/') == std::string::npos) {
@@ -226,36 +211,17 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  return Spawner::instance().run([&]() -> Result<int> {
-    constexpr std::size_t kStackSize = 64 * 1024;
-    std::vector<char> stack(kStackSize);
-    ChildStart start{program.c_str(), args.data(), getpid(), stdout_fd, stderr_fd, 0};
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    const pid_t pid = clone(start_child, stack.data() + stack.size(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    const int clone_errno = errno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (pid < 0) return Error("Unable to start " + argv[0] + ": " + errno_text(clone_errno));
-    if (start.exec_errno != 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return Error("Unable to start " + argv[0] + ": " + errno_text(start.exec_errno));
-    }
-    return static_cast<int>(pid);
-  });
+  const ChildStart start{program.c_str(), args.data(), lifetime, getpid(), stdout_fd, stderr_fd, 0};
+  // An independent child does not depend on the thread that makes it, so it
+  // needs neither the spawner nor a runtime.
+  if (lifetime == ChildLifetime::kIndependent) return clone_child(start, argv[0]);
+  return Spawner::instance().run([&] { return clone_child(start, argv[0]); });
 }
 
 }  // namespace
 
 Result<int> spawn_detached(const std::vector<std::string>& argv, ChildLifetime lifetime) {
-  if (lifetime == ChildLifetime::kEndsWithUs) return spawn_ending_with_us(argv);
-  FileActions actions;
-  actions.open_null(STDIN_FILENO, O_RDONLY);
-  actions.open_null(STDOUT_FILENO, O_WRONLY);
-  actions.open_null(STDERR_FILENO, O_WRONLY);
-  return spawn(argv, actions, /*new_group=*/true);
+  return spawn(argv, lifetime);
 }
 
 Result<int> spawn_unattended(const std::vector<std::string>& argv) {
@@ -282,7 +248,7 @@
     return Error("Unable to create pipe: " + errno_text(e));
   }
   // Ends with us: a measurement that hangs on a track must not outlive the program.
-  auto pid = spawn_ending_with_us(argv, out_pipe[1], err_pipe[1]);
+  auto pid = spawn(argv, ChildLifetime::kEndsWithUs, out_pipe[1], err_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (!pid.ok()) {
